The alarm benchmarks report a time even when the work they are named for was not done. `BM_TickWeek` ignores a failure to write its alarm list, and its view drops load errors, so a week without alarms passes for a good result. A missing temporary folder throws out of the benchmark. `BM_CheckAlarmsNoneDue` and `BM_CheckAlarmsAllDue` never confirm that no popup came up, or that each pass gave 100 popups and one sound. In these cases the affected benchmark should show an error and no timing, because a wrong figure misleads whoever compares runs.

The benchmarks here exist to put a number on a specific amount of work, and at present nothing ties the number to that work. `NullNotifier` passes the popup to `DoNotOptimize` and has an empty `PlaySound`, so once the loop ends it holds no record of whether anything fired. If the alarm pass did too little or too much, the only sign would be a changed time, which reads as a speed-up or a slow-down.

`BM_TickWeek` is the worst case, because it depends on the file system. It opens a `std::ofstream` in the temporary folder, streams the header and the alarm lines, and lets the stream go out of scope without looking at its state. By the contract of `AlarmPass`, an arming that finds no list sets `AlarmsOff` for good. A list that does not load is reported through `ShowAlarmError`, which `SilentClockView` implements as an empty function. Both failures are therefore silent here.

Take a temporary folder that exists but is not writable. Under the present lines the stream fails to open, every `<<` does nothing, and no file appears. The first tick finds no list, the alarm pass does nothing from then on, and the benchmark still claims `kTicks`, which is 604800 ticks, per iteration. Under the new lines `file.close()` leaves the stream in a failed state, `!file` is true, and the benchmark ends with "the alarm list cannot be written" before its loop starts.

Now take a `TMPDIR` that names a folder which does not exist. Today `temp_directory_path()` without an argument throws `std::filesystem::filesystem_error`, and `BM_TickWeek` does not catch it, so it probably ends the whole benchmark program along with any benchmarks still to run. With the `std::error_code` overload the same situation sets `error`, and only this benchmark is marked as failed. I use the overload and not a `try` block because the failure is an expected state of the environment and is handled right where it arises.

I check the stream after an explicit `close()` and not just after opening it. Output is buffered, so a full disk may only show when the buffer is flushed, and a check before that point would accept a truncated list. A truncated list could still load with fewer alarms, which a later look at the alarm state would not catch. On this path I also remove whatever part of the file was written, with the non-throwing overload, so that the clean-up cannot raise an exception of its own.

A good write does not prove a good load, so each iteration also asks the tick after its week is over. `AlarmsStarted()` stays clear after a failed arming, and `AlarmsOff()` is set when no list was found, so together they cover both silent outcomes. I considered a view that records `ShowAlarmError`, but it would miss the case where the list is not found, and the two accessors already exist. The check runs once per 604800 ticks, so its cost does not matter. A list that fails to load is retried at every tick, so that error appears only after a full simulated week, which I accept for a case that should be rare.

For the two pass benchmarks the notifier has to count. I keep the name `NullNotifier`, because it still shows and plays nothing, and give it `Popups()` and `Sounds()`. The alternative of reading `last_fired_hour` from the table would describe only the last pass and would say nothing about how often the sound was played. Counting adds one increment per popup and one per sound to the timed code, which should be tiny beside building the popup's strings.

In `BM_CheckAlarmsAllDue` the expected totals follow from the iteration count. With 3 iterations there must be 300 popups and 3 sounds. If a pass skipped one slot, the total would be 299: the present lines would still report 300 items processed, while the new lines report an error. `BM_CheckAlarmsNoneDue` needs only zero popups, and I do not compare its sound count, since the header ties the sound to an alarm that fires.

`SkipWithError` is the library's own way to mark a result as invalid, and it does not leave the function by itself. The checks before and after a loop therefore return, and the one inside the ranged `for` has to `break`. In `BM_TickWeek` the `break` matters for a second reason: control then still reaches `std::filesystem::remove(path)`, so a failed load does not leave the list behind. I pass plain string literals, which keeps the calls simple.

There is no separate test to write, since the checks sit in the benchmarks themselves. What they should pin down is that a healthy run behaves as before, with the same item counts, and that pointing `TMPDIR` first at a missing folder and then at a read-only one gives an error on `BM_TickWeek` alone. I add the `<cstdint>` and `<system_error>` includes because the code names `std::int64_t` and `std::error_code` directly.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/alarms.h"
 #include "core/clock.h"
@@ -14,10 +16,22 @@
 
 using namespace gameclock;
 
+/// Shows and plays nothing; counts the calls, so that a benchmark can tell
+/// whether the passes did the work they are timed for.
 class NullNotifier final : public AlarmNotifier {
   public:
-    void ShowPopup(const AlarmPopup& popup) override { benchmark::DoNotOptimize(popup); }
-    void PlaySound(const std::string&) override {}
+    void ShowPopup(const AlarmPopup& popup) override {
+        benchmark::DoNotOptimize(popup);
+        ++popups_;
+    }
+    void PlaySound(const std::string&) override { ++sounds_; }
+
+    std::int64_t Popups() const { return popups_; }
+    std::int64_t Sounds() const { return sounds_; }
+
+  private:
+    std::int64_t popups_ = 0;
+    std::int64_t sounds_ = 0;
 };
 
 LocalTime Saturday(int hour, int minute) {
@@ -62,6 +76,10 @@
     for (auto _ : state) {
         pass.CheckAlarms(1200, 1200);
     }
+    if (notifier.Popups() != 0) {
+        state.SkipWithError("an alarm fired although none was due");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kAlarmSlots);
 }
 BENCHMARK(BM_CheckAlarmsNoneDue);
@@ -85,15 +103,26 @@
         }
         pass.CheckAlarms(1200, 1200);
     }
+    const std::int64_t passes = state.iterations();
+    if (notifier.Popups() != passes * kAlarmSlots || notifier.Sounds() != passes) {
+        state.SkipWithError("the passes did not each show every popup and play one sound");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kAlarmSlots);
 }
 BENCHMARK(BM_CheckAlarmsAllDue);
 
 /// Seven days of ticks, one per second, with 100 varied alarms read from a
-/// file at the first tick: the work of `gameclock simulate` for a week.
+/// file at the first tick: the work of `gameclock simulate` for a week. An
+/// error, not a time, when the file cannot be written or does not load.
 void BM_TickWeek(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("gameclock-bench-" + std::to_string(::getpid()) + ".gogo");
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no folder for temporary files");
+        return;
+    }
+    const auto path = folder / ("gameclock-bench-" + std::to_string(::getpid()) + ".gogo");
     {
         std::ofstream file(path, std::ios::binary);
         file << "header\r\n";
@@ -101,6 +130,12 @@
             const AlarmSlot a = VariedAlarm(i);
             file << a.number << '|' << KindNumber(a.kind) << '|' << a.start_time << '|'
                  << a.end_time << '|' << a.weekday << '|' << a.title << '|' << a.message << "|\r\n";
+        }
+        file.close();  // flushes, so a full disk shows here at the latest
+        if (!file) {
+            std::filesystem::remove(path, error);
+            state.SkipWithError("the alarm list cannot be written");
+            return;
         }
     }
     constexpr std::int64_t kTicks = std::int64_t{7} * 86400;
@@ -114,6 +149,10 @@
             clock.Set(LocalTimeFromSerial(s));
             benchmark::DoNotOptimize(tick.Tick());
         }
+        if (!tick.AlarmsStarted() || tick.Alarms().AlarmsOff()) {
+            state.SkipWithError("the alarm list did not load");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kTicks);
